Several opening book tests that claim the book stays out can pass without proving it. The check that a book file beside the executable replaces the built-in book sends a depth-limited go, which never uses the book anyway, so leftover built-in lines would go unnoticed. The illegal-move test passes just as well if the entry is missing from the table. Please make these tests fail when the behaviour they describe is broken, and show that the book answers once the obstacle is gone. A go request with searchmoves or mate should be covered too.

The weakest check is in the test that puts kelto_livro.txt beside a copy of the engine. Its comment says that the file replaced the built-in book and that the built-in lines are gone. To show this, it sends "position startpos moves e2e4" with "go depth 1" and checks that no "info string livro" line comes back. But the case table in ProbeConditions states that a depth limit makes livro_sonda return false. The go line alone keeps the book out, whatever the table holds.

Suppose the lazy start merged the file into the built-in table instead of replacing it. With the present lines, "go depth 1" after e2e4 still gives a search and no book line, so the test passes. With "go wtime 60000 btime 60000" the merged table would answer, "info string livro" would appear, and the test would fail. So the fix is to ask under a go line that permits a book answer. Lowering the depth or checking more lines of the depth search would not help.

That check also depends on the built-in book having an answer after e2e4. If it had none, a clocked search would again prove nothing. I therefore assert, before the engine starts, that the parsed built-in text has options for each game I use. The built-in text probably has both keys, since it is organised around replies to 1.e4 and 1.d4, and the assertion turns that assumption into a checked condition.

I use two games, e2e4 and d2d4. The second is useful because the file holds the key "d2d4 d7d5" but not "d2d4" alone. A lookup that accepted the beginning of a longer key would be caught there, while e2e4 catches leftover built-in lines. In both games the correct result is a search.

The same test later sets "Book file" to <internal> and then to kelto_livro.txt in one process. That is a good place for a contrast. Under <internal>, both games must be answered from the built-in options. After the file is named, both must be searched. The position and the go line are the same in both phases, so the book in force is the only thing that can explain the difference.

IllegalBookMoveMeansSearch has a similar gap. It loads a line such as "e2e4 -> lixo", probes, and expects false. If the parser dropped that text, the key would be absent and the probe would also return false, although the legality check was never reached. The present lines cannot tell these two causes apart.

I want the loop to confirm first that the table holds the text exactly as written, with weight 1. For "lixo" the expected list is one pair, "lixo" and 1. A dropping parser would give an empty list and stop the test there. After the refusal, the same position is probed with "e2e4 -> c7c5", which must succeed and give c7c5. That shows the game and the go request were fit for the book all along. The hand-built empty list after the loop needs no change.

NoLazyStartWhenTheProbeCannotUseTheBook switches OWN_BOOK off and expects a refusal with nothing loaded. It never shows that the same probe would otherwise succeed. Switching OWN_BOOK back on and probing again with the same position must start the book and give e2e4. This relies on no book file lying beside the test executable, an assumption I believe the lazy start test already makes.

ProbeConditions lists infinite, ponder and depth, but not the analise field of PedidoGo. The book header describes that field as "searchmoves" or "mate", a question about the position and not a move to play, and it belongs to the record of what keeps the book out. A case that sets analise and expects false fits the table as it stands. If the probe ignored the field, the loaded c7c5 reply would be returned and the case would fail.

For the program itself I add a go line with a clock and "searchmoves d2d4 g1f3". Two moves are safer than one, because an engine may reasonably answer at once when only one move is allowed, and the test needs to see a depth line. I leave mate out of the program cases, because how long a mate search from the start position lasts is a separate matter. The analise case covers both requests at the level of the probe.

SearchesWhenTheBookMayNotBeUsed already looks for "info depth" lines as well as the absence of the book line, which is the right standard. It does not show that the process had a working book, though. After each case I send "setoption name OwnBook value true", the start position and a clock to the same process, and expect a book answer. Sending the option in every case is harmless and keeps the loop uniform.

The search check is now needed in two tests, so it belongs in one helper: no line equal to "info string livro", at least one line starting with "info depth", and a bestmove at the end. A matching helper for book answers expects exactly one book line, no depth lines, and a bestmove that is among the built-in options for the given key. The book draws by weight, so after e2e4 I must accept any listed reply and not one fixed move.

Both helpers start with a fatal check that the list is not empty, since they read its last element. A fatal assertion in a helper leaves only that helper, so they return void and the calling test carries on to its other checks. Each one takes a description of the case, so that a failure inside a loop names the position and go line concerned. The existing start position test keeps its stricter comparison with the full list of lines.

The cost is a few more clocked searches in the program tests. I keep the same 60-second clock as the neighbouring cases, because the go line should match the one that yields book moves. The engine is untouched, and every expectation follows from the header or from behaviour the tests already rely on. The points worth pinning down are that a refusal has the cause the test names, and that the same setup yields a book move once that cause is removed.

@@ -446,6 +446,8 @@
         {"go infinite", [] { pedido.infinito = true; }, false},
         {"go ponder", [] { pedido.ponder = true; }, false},
         {"go depth", [] { pedido.prof = 3; }, false},
+        // Both ask a question about the position, which a prepared move would leave unanswered.
+        {"go searchmoves or go mate", [] { pedido.analise = true; }, false},
         {"key absent", [] { lances_jogo = "e2e4 e7e5"; }, false},
         {"extra spaces in the game's moves", [] { lances_jogo = "  e2e4 "; }, true},
     };
@@ -469,12 +471,22 @@
 TEST_F(Livro, IllegalBookMoveMeansSearch) {
     // After e2e4 it is Black's turn. The first text starts from a square that is now empty, the
     // second is no pawn move, the third is no move text, and the last belongs to White.
-    for (const char* texto : {"e2e4 -> e2e4\n", "e2e4 -> e7e4\n", "e2e4 -> lixo\n", "e2e4 -> e1g1\n"}) {
+    for (const char* texto : {"e2e4", "e7e4", "lixo", "e1g1"}) {
         repoe();
-        usa_tabela(texto);
+        usa_tabela(std::string("e2e4 -> ") + texto + "\n");
+        // The entry must be in the table as written. Were it dropped on loading, the probe would
+        // refuse because the key is absent, and the legality of the move would go untested.
+        ASSERT_EQ(opcoes_de(livro_tab, "e2e4"), (Opcoes{{texto, 1}})) << texto;
         Posicao p = jogo("e2e4");
         Lance l = 0;
         EXPECT_FALSE(livro_sonda(p, pedido, l)) << texto;
+
+        // The same game and go line with a legal move in the table: the book answers, so the
+        // refusal above was due to the move alone.
+        usa_tabela("e2e4 -> c7c5\n");
+        l = 0;
+        ASSERT_TRUE(livro_sonda(p, pedido, l)) << texto;
+        EXPECT_EQ(lance_txt(p, l), "c7c5") << texto;
     }
     // An empty list (possible only when a table is built by hand) is no book move either.
     repoe();
@@ -526,6 +538,13 @@
     // parsing it.
     EXPECT_FALSE(livro_iniciado);
     EXPECT_TRUE(livro_tab.empty());
+
+    // With the book back on, the same probe loads it and finds a move, so the refusal came from
+    // OWN_BOOK and not from the game or the go line.
+    OWN_BOOK = true;
+    ASSERT_TRUE(livro_sonda(p, pedido, l));
+    EXPECT_TRUE(livro_iniciado);
+    EXPECT_EQ(lance_txt(p, l), "e2e4");
 }
 
 TEST_F(Livro, DrawFollowsTheWeights) {
@@ -593,6 +612,30 @@
     return m.ate("bestmove");
 }
 
+long conta_prefixo(const std::vector<std::string>& ls, const std::string& prefixo) {
+    return std::count_if(ls.begin(), ls.end(), [&](const std::string& l) { return l.rfind(prefixo, 0) == 0; });
+}
+
+// Checks that the move came from a search. The absence of the book line is not enough: at least
+// one "info depth" line shows that a search really produced the move.
+void espera_procura(const std::vector<std::string>& ls, const std::string& caso) {
+    ASSERT_FALSE(ls.empty()) << caso;
+    EXPECT_EQ(std::count(ls.begin(), ls.end(), "info string livro"), 0) << caso;
+    EXPECT_GT(conta_prefixo(ls, "info depth"), 0) << caso;
+    EXPECT_EQ(ls.back().rfind("bestmove ", 0), 0u) << caso;
+}
+
+// Checks that the move came from the built-in book, for the game given by its key. The draw is
+// random, so any of the options listed for the key is accepted.
+void espera_livro_interno(const std::vector<std::string>& ls, const std::string& chave, const std::string& caso) {
+    ASSERT_FALSE(ls.empty()) << caso;
+    EXPECT_EQ(std::count(ls.begin(), ls.end(), "info string livro"), 1) << caso;
+    EXPECT_EQ(conta_prefixo(ls, "info depth"), 0) << caso;
+    const Opcoes ops = opcoes_de(tabela_interna(), chave);
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const auto& o) { return ls.back() == "bestmove " + o.first; }))
+        << caso << ": " << ls.back();
+}
+
 TEST(LivroPrograma, StartPositionIsPlayedFromTheBook) {
     Motor m;
     auto ls = ate_bestmove(m, {"position startpos", "go wtime 60000 btime 60000"});
@@ -606,18 +649,20 @@
         {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "go wtime 60000 btime 60000"},
         {"position startpos moves a2a3 h7h6 h2h3", "go wtime 60000 btime 60000"},  // not in the book
         {"setoption name OwnBook value false", "position startpos", "go wtime 60000 btime 60000"},
+        // Two moves and not one, so that the engine has a choice to search.
+        {"position startpos", "go wtime 60000 btime 60000 searchmoves d2d4 g1f3"},
     };
     for (const auto& c : casos) {
         // A fresh process for each case, so that an option such as OwnBook cannot carry over to
         // the next.
         Motor m;
-        auto ls = ate_bestmove(m, c);
-        ASSERT_FALSE(ls.empty());
-        for (const auto& l : ls) EXPECT_NE(l, "info string livro") << c[0] << " / " << c[1];
-        // The absence of the book line is not enough: at least one "info depth" line shows that a
-        // search really produced the move.
-        EXPECT_GT(std::count_if(ls.begin(), ls.end(), [](const std::string& l) { return l.rfind("info depth", 0) == 0; }), 0)
-            << c[0] << " / " << c[1];
+        const std::string nome = c[0] + " / " + c[1];
+        espera_procura(ate_bestmove(m, c), nome);
+        // The same process then plays from the book, so the search above was not the result of an
+        // engine that had no book at all.
+        espera_livro_interno(ate_bestmove(m, {"setoption name OwnBook value true", "position startpos",
+                                              "go wtime 60000 btime 60000"}),
+                             "", "after " + nome);
     }
 }
 
@@ -630,6 +675,11 @@
     fs::copy_file(KELTO_EXE, exe);
     fs::permissions(exe, fs::perms::owner_all);
     escreve(d.p / "kelto_livro.txt", "-> d2d4\nd2d4 d7d5 -> c2c4\n");
+    // Games that the built-in book answers and the file does not. They tell which of the two is in
+    // force, and d2d4 is also the beginning of a longer key of the file, which must not match.
+    const std::vector<std::string> so_internas = {"e2e4", "d2d4"};
+    const TabelaLivro interna = tabela_interna();
+    for (const auto& chave : so_internas) ASSERT_FALSE(opcoes_de(interna, chave).empty()) << chave;
     {
         Motor m(exe.string());
         auto ls = ate_bestmove(m, {"position startpos", "go wtime 60000 btime 60000"});
@@ -638,9 +688,12 @@
         // between go commands.
         ls = ate_bestmove(m, {"position startpos moves d2d4 d7d5", "go wtime 60000 btime 60000"});
         EXPECT_EQ(ls, (std::vector<std::string>{"info string livro", "bestmove c2c4"}));
-        // The file replaced the built-in book: its lines are gone.
-        ls = ate_bestmove(m, {"position startpos moves e2e4", "go depth 1"});
-        for (const auto& l : ls) EXPECT_NE(l, "info string livro");
+        // The file replaced the built-in book: its lines are gone. The go line must have a clock
+        // and no depth, since a depth limit keeps the book out whatever the table holds.
+        for (const auto& chave : so_internas) {
+            espera_procura(ate_bestmove(m, {"position startpos moves " + chave, "go wtime 60000 btime 60000"}),
+                           "file beside the executable: " + chave);
+        }
     }
 
     // Once "Book file" has been set, the file beside the executable is ignored unless named.
@@ -651,9 +704,19 @@
         auto ls = ate_bestmove(m, {"setoption name Book file value <internal>", "position startpos",
                                    "go wtime 60000 btime 60000"});
         EXPECT_EQ(ls, (std::vector<std::string>{"info string livro", "bestmove e2e4"}));
+        // The games that were searched with the file in force are book games here.
+        for (const auto& chave : so_internas) {
+            espera_livro_interno(ate_bestmove(m, {"position startpos moves " + chave, "go wtime 60000 btime 60000"}),
+                                 chave, "built-in book chosen: " + chave);
+        }
         ls = ate_bestmove(m, {"setoption name Book file value kelto_livro.txt", "position startpos",
                               "go wtime 60000 btime 60000"});
         EXPECT_EQ(ls, (std::vector<std::string>{"info string livro", "bestmove d2d4"}));
+        // Naming the file replaces the built-in book that this process has just used.
+        for (const auto& chave : so_internas) {
+            espera_procura(ate_bestmove(m, {"position startpos moves " + chave, "go wtime 60000 btime 60000"}),
+                           "file named by the option: " + chave);
+        }
     }
 
     // The same file in the working directory of an engine elsewhere changes nothing.
